The encoding tests promise to hold the encoding rule over every kind of data file, but they leave gaps. No kind is checked on an ordinary Shift-JIS file, the encoding the program itself writes. No test takes a file whose lines all end in a lone CR or all in a lone LF. The request to end is tried only while the question about bytes of no text is up, not the one about a bad byte in a UTF-8 file. Please cover these cases, the single line ends for Shift-JIS, UTF-8 and UTF-16 with a byte order mark, so that a regression there cannot pass unnoticed.

The opening comment says what this file is for: each kind of data file, in each encoding and with each line end, with the bytes on disk checked after a change, after each answer and after a request to end. When I compare that promise with the tests, three parts of it are missing or thin. All three concern data a user could lose, so I want the tests to cover them before anyone next touches the encoding code.

The first gap is the program's own encoding. The comment lists UTF-16, UTF-8 and bytes of no text, and the test that reads and rewrites good files is called `UnicodeFilesReadAsTheirTextAndKeepTheirEncoding`. A whole file of Shift-JIS text appears in these tests only with noise appended, which turns it into a file the program asks about. So the most common file of all, clean Shift-JIS that must be read, changed and written back without a question, is not checked for any kind here.

The remedy is small, because that test already loops over `kEncodings` and derives the form from the bytes with `TextFormOf`. One more entry that encodes with `platform::ToSjis` puts Shift-JIS through the same checks. The test's name would then be wrong, so it becomes `TextFilesReadAsTheirTextAndKeepTheirEncoding`. The comment above it speaks of files written back in their own encoding without a question, and that stays true.

I checked that Shift-JIS text cannot be taken for UTF-8 here. The rule lets in one piece of code page text for every four valid UTF-8 sequences, and short Japanese text in Shift-JIS has several pieces that UTF-8 does not read. It also has no zero bytes, so it does not look like UTF-16. It should therefore be judged as code page 932, and as its characters all exist in that code page, the rewrite has no reason to ask.

The second gap is line ends. A file that mixes ends proves that each end is recognised somewhere, but not that a file with only one sort works. A reader that looks for LF, for example, finds no line end at all in a file ended only by CR, while a mixed file may still give it enough lines to pass. Files ended only by LF are also what a Linux editor normally saves.

For this I add `WithLineEnds`, which first calls `NormaliseToCrLf` and then replaces each CR LF with the wanted end. Given "a\r\nb\n" and a lone CR, it first gets "a\r\nb\r\n" and then returns "a\rb\r". Normalising first matters: replacing "\n" directly would leave the CR of a CR LF pair behind and create an extra empty line. The conversion happens on text before encoding, so a 0D or 0A byte inside a UTF-16 character is never mistaken for a line end.

The new test uses the CR LF version of each file as its reference. It records what the kind reads of it and the bytes that the kind's change leaves. The CR and LF versions must then read as the same text, go through `ReadTextLines` as the same lines, raise no message, and end up byte for byte as the reference did. In UTF-16 LE, for instance, the file that arrives with 0D 00 after each line must be stored with 0D 00 0A 00.

I considered repeating the checks of the existing test for each line end instead: the lines kept, the form and the count of ends. Comparing whole files is shorter and stricter. If a change kept a lone LF, dropped a line or doubled one, the bytes would differ from the reference. The shared rewrite is documented to end every line with CR LF and to keep the bytes of untouched lines, so equality is exactly what it promises.

UTF-16 without a byte order mark stays out of the new test, and its comment says so. Such a file is recognised by how its code units read in each byte order, and line ends are among those units. Removing half of them from a very short text changes what the judgement rests on, so a failure could be about recognition rather than line ends. The encodings loop still covers those two forms with each kind's own text. The new test recognises them by their form, neither code page 932 nor UTF-8 and without a mark, and skips them.

For the remaining forms the test asserts that the CR or LF version has the same form as the kind's own text. Without that assertion, a file judged differently could fail later with a puzzling comparison of texts. The trace names the kind, the encoding and the line end, so a failure among the many combinations points to its cause.

The third gap is the end request. `AnEndRequestWhileTheQuestionIsUpLeavesTheFile` writes only Shift-JIS text followed by noise, so the child always meets the question about a file that is not Shift-JIS. A UTF-8 file with a bad byte brings up a different question, `BadBytesQuestion`. If a logout were taken as consent there, the file would be rewritten without the user's word, and the present test would still pass.

I give each asking kind two files in that test: the present one and the result of `WithBadByteInFirstLine`. Each runs in its own child process, so an answer given for one file cannot carry over to the other. The exit code, the reports and the untouched bytes are checked for both. The card stays out as before, because its change asks no question.

At present the child reports just "asked", so the parent could not tell which question had appeared, and the second file might pass on the first question. The handler therefore reports "asked about bad bytes" when the text names UTF-8 and "asked about bytes of no text" otherwise. The bad-byte question is documented as calling the file a UTF-8 one, while the other speaks only of Shift-JIS. I prefer these short ASCII reports to sending the whole message, because the exact wording belongs in the tests that read the messages in their own process, and the end request test then depends on no more of the wording than whether it names UTF-8.

With the UTF-8 file the parent should thus see exit code 128 + SIGTERM and the single report "asked about bad bytes", with the file as it was. If the box were answered or the change returned, a further report would follow and the comparison would fail. The end request test starts one more child for each asking kind, which makes it slower, but I accept that because the handling of a signal needs a real process. The opening comment also changes, so that it names Shift-JIS and says that line ends are tried both mixed and all alike.

@@ -1,9 +1,10 @@
 // The encoding rule held over every kind of data file at once: schedule,
 // to-do, memo, address, table, Gantt chart, tree, card and photo side file,
-// each saved by another program as UTF-16 (LE and BE, with their byte order
-// mark and without), UTF-8 (with and without one, and with a bad byte in one
-// line), or as bytes of no text, lines ending
-// in CR LF, a lone CR or a lone LF. For each: what the kind reads, whether a
+// each in the program's own Shift-JIS, or saved by another program as UTF-16
+// (LE and BE, with their byte order mark and without), UTF-8 (with and without
+// one, and with a bad byte in one line) or as bytes of no text, lines ending
+// in CR LF, a lone CR or a lone LF, mixed in one file or all alike (UTF-16
+// without its mark: mixed). For each: what the kind reads, whether a
 // change asks first, and the bytes on disk after the change, after いいえ,
 // after はい, and after a request to end while the question is up.
 #include <csignal>
@@ -159,7 +160,13 @@
     {"UTF-8", [](const QString& t) { return t.toUtf8(); }},
     {"UTF-16 LE without BOM", [](const QString& t) { return Utf16(t, true); }},
     {"UTF-16 BE without BOM", [](const QString& t) { return Utf16(t, false); }},
+    {"Shift-JIS", [](const QString& t) { return platform::ToSjis(t); }},
 };
+
+// The text with each of its lines, however it ended, ended by end.
+QString WithLineEnds(const QString& text, const QString& end) {
+  return platform::NormaliseToCrLf(text).replace(QStringLiteral("\r\n"), end);
+}
 
 // The kind's text in UTF-8 with one byte that is no UTF-8 (FF) at the end
 // of its first line.
@@ -191,7 +198,7 @@
 // Read as their text, written back in their own encoding without a question:
 // every line the change left keeps its bytes, the added one is in the
 // file's encoding, every line ends in CR LF of that encoding.
-TEST_F(EveryKindEncodingTest, UnicodeFilesReadAsTheirTextAndKeepTheirEncoding) {
+TEST_F(EveryKindEncodingTest, TextFilesReadAsTheirTextAndKeepTheirEncoding) {
   for (const Kind& kind : EveryKind()) {
     for (const Encoding& e : kEncodings) {
       SCOPED_TRACE(std::string(kind.name) + " in " + e.name);
@@ -213,6 +220,42 @@
         EXPECT_TRUE(now.contains(line)) << line.toHex().toStdString();
       }
       EXPECT_EQ(after.count(platform::LineEndOf(form.encoding)), now.size());
+    }
+  }
+}
+
+// Files whose lines all end alike, in a lone CR or a lone LF: the kind and
+// the streamed read of the line files read them as the same file ended by
+// CR LF, and a change leaves the very bytes it leaves of that one, without a
+// question. UTF-16 without a byte order mark stays out: its line ends are
+// among the code units its form is judged by.
+TEST_F(EveryKindEncodingTest, FilesOfOneLineEndReadAndChangeAsThoseOfCrLf) {
+  for (const Kind& kind : EveryKind()) {
+    const QString path = homeFile(kind.file);
+    for (const Encoding& e : kEncodings) {
+      const platform::TextForm form = platform::TextFormOf(e.encode(kind.text));
+      const bool eightBit =
+          form.encoding == platform::TextEncoding::CodePage932 || form.encoding == platform::TextEncoding::Utf8;
+      if (!eightBit && !form.byteOrderMark) continue;
+      const QByteArray crLf = e.encode(WithLineEnds(kind.text, QStringLiteral("\r\n")));
+      const QString expected = kind.shown(crLf, path);
+      WriteBytes(path, crLf);
+      ASSERT_TRUE(kind.change(path)) << kind.name << " in " << e.name;
+      const QByteArray changed = ReadBytes(path);
+      for (const QString& end : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(std::string(kind.name) + " in " + e.name + (end == QStringLiteral("\r") ? ", CR" : ", LF"));
+        const QByteArray bytes = e.encode(WithLineEnds(kind.text, end));
+        ASSERT_EQ(platform::TextFormOf(bytes), form);
+        WriteBytes(path, bytes);
+        messages().clear();
+        EXPECT_EQ(kind.shown(bytes, path), expected);
+        QStringList streamed;
+        ASSERT_TRUE(platform::ReadTextLines(path, streamed));
+        EXPECT_EQ(streamed, platform::DecodeLinesIn(crLf, form));
+        ASSERT_TRUE(kind.change(path));
+        EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("\n").toStdString();
+        EXPECT_EQ(ReadBytes(path), changed);
+      }
     }
   }
 }
@@ -354,23 +397,32 @@
   }
 }
 
-// A request to end (SIGTERM from a logout) while the question is up never
+// A request to end (SIGTERM from a logout) while a question is up, the one
+// about bytes of no text or the one about a UTF-8 file's bad byte, never
 // answers it: the program ends, and the file keeps every byte.
 TEST_F(EveryKindEncodingTest, AnEndRequestWhileTheQuestionIsUpLeavesTheFile) {
   const QByteArray noise = Noise();
   for (const Kind& kind : EveryKind()) {
     if (!kind.asksAboutForeignBytes) continue;
-    SCOPED_TRACE(kind.name);
     const QString path = homeFile(kind.file);
-    const QByteArray bytes = platform::ToSjis(kind.text) + noise;
-    WriteBytes(path, bytes);
-    QProcessEnvironment env;
-    env.insert("RINGPAD_HOME", home());
-    env.insert("RINGPAD_CHILD_KIND", kind.name);
-    const ChildOutcome outcome = RunChildTest("DISABLED_EveryKindEndRequestChild.Run", env);
-    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.log.toStdString();
-    EXPECT_EQ(outcome.reports, QStringList{"asked"}) << outcome.log.toStdString();
-    EXPECT_EQ(ReadBytes(path), bytes);
+    const struct {
+      const char* report;  // the child's word for the question it met
+      QByteArray bytes;
+    } files[] = {
+        {"asked about bytes of no text", platform::ToSjis(kind.text) + noise},
+        {"asked about bad bytes", WithBadByteInFirstLine(kind.text)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + file.report);
+      WriteBytes(path, file.bytes);
+      QProcessEnvironment env;
+      env.insert("RINGPAD_HOME", home());
+      env.insert("RINGPAD_CHILD_KIND", kind.name);
+      const ChildOutcome outcome = RunChildTest("DISABLED_EveryKindEndRequestChild.Run", env);
+      EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.log.toStdString();
+      EXPECT_EQ(outcome.reports, QStringList{file.report}) << outcome.log.toStdString();
+      EXPECT_EQ(ReadBytes(path), file.bytes);
+    }
   }
 }
 
@@ -380,8 +432,10 @@
   const QString home = qEnvironmentVariable("RINGPAD_HOME");
   SetProgramPaths(home + QStringLiteral("ringpad"));
   platform::EndOnRequestsFromOutside();
-  platform::SetMessageHandler([](const platform::MessageRequest&) {
-    ReportToParent("asked");
+  platform::SetMessageHandler([](const platform::MessageRequest& request) {
+    // Only the question about bad bytes names the file's encoding as UTF-8.
+    const bool badBytes = request.text.contains(QStringLiteral("UTF-8"));
+    ReportToParent(badBytes ? "asked about bad bytes" : "asked about bytes of no text");
     std::raise(SIGTERM);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
